When the countdown window opens under a window manager that can only raise it by focusing it, we give the focus back after a fixed 150 ms, to whichever window was active when the countdown was shown. By then the user may already have clicked the countdown or switched to another window, and the keyboard is pulled away from where they put it. Please hand the focus back as soon as the window manager reports the countdown focused, and to the window used last. A click on the countdown should cancel the hand-back. The program's own windows must still not be raised by it.

The code borrows the focus because, where this path runs, focusing the window is what raises it. raiseWithoutKeepingFocus reads _NET_ACTIVE_WINDOW into typingInto, makes the window refuse keyboard input through UnwillingUntilClicked, and queues a zero timer. That timer calls activate for the new window and then starts a second timer of handBackMs, which is 150. When the second timer fires, it calls activate for typingInto, whatever has happened in between.

That second step is the weak point. typingInto is captured once, before the window is mapped, and nobody looks at the active window again. The 150 ms are a guess about how long the window manager needs, as the comment on handBackMs admits. On a quick system the guess is too long, and it leaves a period in which the user can act and then be overruled.

Take the user's window as 0x1400003 and the countdown as 0x2000007. The window manager focuses 0x2000007 within 20 ms, and at 60 ms the user switches to 0x1800005. In the present code the inner timer still fires at 150 ms and activates 0x1400003. The user is typing into 0x1800005 at that moment, and the focus moves to a window they have just left.

The click case is similar. On a MouseButtonPress the event filter clears WindowDoesNotAcceptFocus, calls xcb_set_input_focus and requests activation, so the countdown becomes an ordinary window with the keyboard. If that happens at 100 ms, the inner timer is still pending, because its context object is handle and the click does not affect handle. At 150 ms the focus goes to typingInto, although the user has just asked for the countdown.

A shorter delay would narrow the period but would remain a guess. A single check at 150 ms would avoid overruling the user, but the focus would still stay away from its old window for the full delay. What I actually want to know is whether the window manager has focused the countdown, and _NET_ACTIVE_WINDOW answers that. The code already depends on this property to choose typingInto, so reading it again adds no new requirement on the window manager.

Listening for a property change on the root window would be the alternative without polling. It would mean selecting events on the root through Qt's connection and installing a native event filter, and Qt is the one that reads events there. That is a lot of machinery for a wait that normally ends at the first or second look. I prefer a repeating QTimer at 25 ms, with at most 40 looks, so the wait is bounded at about one second.

Each look has three outcomes. If the active window is the countdown, the focus goes back at once and the timer stops. If it is some other window, that window becomes the new typingInto_, because it is the one the user used last. If the property is empty or none, the remembered window stays, since a window manager may probably clear the property for a moment during a change of focus.

I considered simply giving up when a third window turns out to be active, but that has a trap. The window manager may handle the user's switch first and our request only afterwards, with a look falling between the two. If I stopped at that look, the countdown would then be focused and nothing would return the focus. Remembering the third window and continuing to wait covers that order of events. It also helps when the original window closes during the wait and the window manager picks another one.

After the fortieth look I hand the focus back anyway, as happens today after 150 ms. Both requests travel over the same connection, so a very slow window manager should receive them in order and handle the borrowing before the return. If the remembered window is already active, the request asks for what is already the case. The cost is that a window manager which never reports the countdown as active gets this request after about 1000 ms rather than 150 ms, while the countdown refuses keyboard input in the meantime.

With the first example under the new code, the look at 25 ms finds 0x2000007 active and activates 0x1400003 straight away. The user's switch to 0x1800005 at 60 ms then stands, because no timer is left to undo it. If instead the window manager is busy and the look at 25 ms finds 0x1800005 while the request is still waiting, typingInto_ becomes 0x1800005. A look at 50 ms that finds 0x2000007 then returns the focus to 0x1800005 rather than to 0x1400003.

The state belongs in UnwillingUntilClicked, because that object already learns of the click and lives as a child of the window. The click branch can stop handBackTimer_ directly. Relying on deleteLater alone to cancel the timer would leave a small gap until the object is really deleted, so I stop it explicitly. If the window is destroyed, the object and its timer go with it, which matches the present use of handle as the timer context.

The rule about the program's own windows has to move. Today handBack is computed once from the first typingInto, but the remembered window can now change during the wait. I therefore test for XCB_WINDOW_NONE and isOwnWindow at the moment of handing back. If the user turns to the main window before the countdown is focused, that window is not activated and raised again. If they start in the main window and move to another program in time, that program gets the focus back.

The order at the start must stay as it is. The active window is read before the window is made unwilling, and both happen before it is mapped, so the comment about window managers that focus every new window still holds. The borrowing request still waits for a zero timer. The signature of raiseWithoutKeepingFocus does not change, and the countdown form calls it from its show handling just as before. Its early returns for a missing X connection and for window managers that keep windows above are not affected.

A test needs an X server and either a real window manager of this kind or a small client playing that part. It should pin down four cases: the focus returns once the countdown is reported active, a click before that leaves the focus on the countdown, a third window seen during the wait is the one that gets the focus, and one of the program's own windows gets no request. A fifth case could leave the property unchanged and expect a single request after the last look. The timing assertions should be generous, because 25 ms is only a polling interval.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Long enough for the window manager to act on the first request before the second comes.
-constexpr int handBackMs = 150;
+// How often to look whether the window manager has focused the window, and how many times at most.
+// After the last look the focus is handed back all the same: a window manager that is later still
+// gets the two requests in their order.
+constexpr int handBackLookMs = 25;
+constexpr int handBackLooks = 40;
 
 // The freedesktop source indication of a pager: window managers obey it whatever the focus
 // rules for programs are.
@@ -53,6 +56,13 @@
         rootProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     return std::find(supported.begin(), supported.end(), above) != supported.end();
+}
+
+// The window that the window manager reports as the one in use, or none.
+xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const std::vector<uint32_t> active =
+        rootProperty(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
 }
 
 // The X server's time now: when a window of a connection of our own has a property changed.
@@ -122,19 +132,34 @@
 // take the focus, however late it is handled, finds it unwilling. The click makes it a window like
 // any other again and gives it the keyboard itself, as a program may on a click in its own
 // window: the window manager counts the window focused already and would not give it again.
+//
+// Meanwhile it can borrow the focus for the window, which raises it, and hand it back to the
+// window used last as soon as the window manager reports this one focused. A click ends that
+// too: from then on the user wants the keyboard here.
 class UnwillingUntilClicked final : public QObject {
 public:
-    UnwillingUntilClicked(QWindow& window, xcb_connection_t* connection)
-        : QObject(&window), window_(window), connection_(connection) {
+    UnwillingUntilClicked(QWindow& window, xcb_connection_t* connection, xcb_window_t root)
+        : QObject(&window),
+          window_(window),
+          connection_(connection),
+          root_(root),
+          typingInto_(activeWindow(connection, root)) {
         window_.setFlag(Qt::WindowDoesNotAcceptFocus, true);
         window_.installEventFilter(this);
+        connect(&handBackTimer_, &QTimer::timeout, this, [this] { handBackOnceFocused(); });
+    }
+
+    void borrowFocus() {
+        activate(connection_, root_, windowId());
+        handBackTimer_.start(handBackLookMs);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
+            handBackTimer_.stop();
             window_.setFlag(Qt::WindowDoesNotAcceptFocus, false);
-            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                static_cast<xcb_window_t>(window_.winId()), XCB_CURRENT_TIME);
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, windowId(),
+                                XCB_CURRENT_TIME);
             xcb_flush(connection_);
             window_.requestActivate();
             deleteLater();
@@ -143,8 +168,29 @@
     }
 
 private:
+    xcb_window_t windowId() const { return static_cast<xcb_window_t>(window_.winId()); }
+
+    void handBackOnceFocused() {
+        const xcb_window_t active = activeWindow(connection_, root_);
+        const bool focused = active == windowId();
+        // The user may turn to another window before the window manager handles the request: the
+        // focus then belongs there, and the request may still take it away.
+        if (!focused && active != XCB_WINDOW_NONE) typingInto_ = active;
+        --looksLeft_;
+        if (!focused && looksLeft_ > 0) return;
+        handBackTimer_.stop();
+        // Handing the focus back to this program's own main window would raise that again.
+        if (typingInto_ == XCB_WINDOW_NONE || isOwnWindow(typingInto_)) return;
+        activate(connection_, root_, typingInto_);
+    }
+
     QWindow& window_;
     xcb_connection_t* connection_;
+    xcb_window_t root_;
+    // The window used last, other than this one.
+    xcb_window_t typingInto_;
+    QTimer handBackTimer_;
+    int looksLeft_ = handBackLooks;
 };
 
 }  // namespace
@@ -178,7 +224,8 @@
 }
 
 // The window manager focuses the window, and raises it with that; the window takes no keyboard
-// input meanwhile, so the keys go on to where they went, and the focus is handed back there.
+// input meanwhile, so the keys go on to where they went, and the focus is handed back there, or
+// to the window the user has turned to since.
 void raiseWithoutKeepingFocus(QWidget& window) {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     QWindow* handle = window.windowHandle();
@@ -188,22 +235,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (keepsWindowsAbove(connection, root)) return;
 
-    const std::vector<uint32_t> active =
-        rootProperty(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    const xcb_window_t typingInto = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
     // Unwilling before it is mapped: a window manager that focuses every new window would
     // otherwise hand it the keys typed before the request below is made.
-    new UnwillingUntilClicked(*handle, connection);
-    // Handing the focus back to this program's own main window would raise that again.
-    const bool handBack = typingInto != XCB_WINDOW_NONE && !isOwnWindow(typingInto);
-    const auto shown = static_cast<xcb_window_t>(window.internalWinId());
-    QTimer::singleShot(0, handle, [handle, connection, root, shown, typingInto, handBack] {
-        activate(connection, root, shown);
-        if (!handBack) return;
-        QTimer::singleShot(handBackMs, handle, [connection, root, typingInto] {
-            activate(connection, root, typingInto);
-        });
-    });
+    auto* unwilling = new UnwillingUntilClicked(*handle, connection, root);
+    QTimer::singleShot(0, unwilling, [unwilling] { unwilling->borrowFocus(); });
 }
 
 }  // namespace zeravan::platform
